A profile's custom search reply can carry the meter's address, port and model through placeholders, but not its device name, although the default reply line includes it. A profile author has to type the name a second time, and the two can drift apart. Custom replies should accept `{name}`, giving the same name the default line uses. The default line stays as it is.

`defaultReply` and `fillReply` don't offer the same information. `defaultReply` starts from the profile's model and scans the profile's items. The first item named exactly 设备名称 supplies the name field instead. `fillReply` replaces `{port}` and `{model}`, and its comment shows `{address}` being handled too, but it has nothing for the name. With model VX-200, port 40001 and a 设备名称 item holding 泵房1, the reply text "{model}/{name}/{port}" currently goes out as "VX-200/{name}/40001", with the braces still in it.

The lookup exists already, but it is written inline in `defaultReply`. I move it into a small helper, `searchName`, in the anonymous namespace and call it from both functions. Copying the loop into `fillReply` would be shorter to type, but the two replies could then disagree about the name after a later change to one of them, and that is the very drift this feature is meant to prevent. The helper needs only the profile, so it takes a `SimProfile` and nothing has to be declared for other files.

The rules for choosing the name stay the same: exact match, first match wins, model as the fallback. The example above becomes "VX-200/泵房1/40001", and without a 设备名称 item it becomes "VX-200/VX-200/40001". If the item exists with an empty value, the name is empty in both kinds of reply, because the present loop also takes the value without checking it. I read the profile's items rather than the meter's changing state, since that is what the default line does today. A name written to the meter while it runs therefore probably does not show up in either reply.

Replacement order matters because each `replace` scans the whole string again. I put `{name}` last, so a device name that happens to contain "{port}" or "{model}" is sent literally and not expanded. The reverse case remains: a model text containing "{name}" would be expanded, which seems too unlikely to justify a single-pass parser. The one visible difference for existing profiles is that a custom reply already containing the literal text "{name}" now gets the device name there. Replies without it are filled exactly as before.

A test should call `fillReply` on a meter whose profile has the 设备名称 item and check the filled text, then repeat it without the item and expect the model. A profile with two such items should yield the first value, and a name containing "{port}" should come through untouched. It is also worth checking that `defaultReply` carries the same name as `{name}` for each of those profiles. The existing uses that only ask the responder for its search port are unaffected. The description of the reply placeholders in the header lists only `{address}`, `{port}` and `{model}`; it remains true but should mention `{name}` in a follow-up.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString kSectionName = QStringLiteral("search");
+
+// The meter's name as search replies give it: the value of the first profile item named exactly
+// 设备名称, or the model when the profile has no such item. Shared by the default line and the
+// {name} placeholder, so both always say the same.
+QString searchName(const SimProfile &profile)
+{
+    for (const SimItem &item : profile.items) {
+        if (item.name == QStringLiteral("设备名称"))
+            return item.value;
+    }
+    return profile.model;
+}
 } // namespace
 
 void SearchResponder::attach(MeterSim &sim)
@@ -71,14 +83,7 @@
 
 QString SearchResponder::defaultReply(const MeterSim &sim)
 {
-    QString name = sim.profile().model;
-    for (const SimItem &item : sim.profile().items) {
-        // The first item with exactly this name replaces the model as the reply's name field.
-        if (item.name == QStringLiteral("设备名称")) {
-            name = item.value;
-            break;
-        }
-    }
+    const QString name = searchName(sim.profile());
     // Fields in order: model, the chosen name, the running address and the exchange UDP port as
     // MeterSim::udpPort reports it.
     return QStringLiteral("型号:%1 名称:%2 地址:%3 端口:%4")
@@ -95,6 +100,8 @@
     // becomes "meter 3 at 40001".
     reply.replace(QStringLiteral("{port}"), QString::number(sim.udpPort()));
     reply.replace(QStringLiteral("{model}"), sim.profile().model);
+    // Last, so that a device name containing another placeholder's text is sent as it stands.
+    reply.replace(QStringLiteral("{name}"), searchName(sim.profile()));
     return reply;
 }
 
